Scene data can give a Model any text as its shape or material, and the scene check accepts it, although only a fixed set of names means anything. A misspelt name therefore goes unnoticed until somebody looks at the picture. The scene check should complain about an unknown shape or material, quoting the wrong name and listing the valid ones, so that authors can correct it straight away.

The Model registration binds `shape`, `material` and `colour` with `field` and stops there. Both names are plain `std::string` members, so the registry treats them as `FieldKind::Text` and any text is a valid value. The registry does have a place for stricter rules, because `TypeBuilder::check` stores a `FieldCheck` that the scene check applies to a field's value. Model has no such rule, so a wrong name passes. The names that mean something are given in the comments of the Model class: five shapes and nine materials.

The fix belongs in this registration, since `check` exists for exactly this purpose and needs nothing new from the registry. An enum for each member would be stricter, but `FieldKind` has no kind for one, and the type of two public members would change for all code that uses them. I prefer to keep the strings and test them against two constant lists. Both tests do the same work, so one helper takes the kind of name, the value and the list, and returns either an empty string or the complaint. That keeps the wording the same for shapes and materials. The lists are short enough to print in full, which spares the author a search through the header.

Take a scene that sets `shape` to `cube`. Today the text is stored and Model has no check that objects to it. With the new check the problem reads `there is no shape called "cube", only box, cylinder, sphere, capsule, plane`. A `shape` of `sphere` gives an empty string, which means the value is sound, just as it raises no complaint today.

The comparison is exact, so `Wood` is rejected while `wood` is accepted. I think that is right, because the header gives the names in lower case and a silent correction here would not change what the renderer receives. An empty text is also rejected, with empty quotes in the message. A Model that leaves both fields alone keeps the defaults `box` and `plaster`, and both are in the lists. The check does not rewrite any value. The cost is that the names now stand here as well as in the header comments, so a new shape or material has to be added to the list too, and a comment beside the lists should say so. It still has to be checked that the existing scenes use only these names, since any other name would now draw a complaint.

A test can look up `Model` in a registry, run its checks on a component and compare the results. It should pin down that a default Model has no problem, that every listed name is accepted, and that an unknown shape and an unknown material each produce one complaint with the quoted name and the right list. A case with a capital letter is worth adding, so that the exact comparison stays deliberate.

@@ -6,6 +6,11 @@
  * chain gets no name from this function.
  */
 #include "platform/engine/platform_components.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
@@ -24,6 +29,31 @@
 #include "platform/ui/twin_stick.h"
 
 namespace eh {
+
+namespace {
+
+// The names that model.h gives for a model's shape and material. A new one has to be added here too, or
+// the scene check turns it down.
+const std::vector<std::string_view> kModelShapes{"box", "cylinder", "sphere", "capsule", "plane"};
+const std::vector<std::string_view> kModelMaterials{"plaster", "wallpaper", "wood",     "tiles", "metal",
+                                                    "cloth",   "paper",     "concrete", "glass"};
+
+// Empty when `name` is one of `known`, else a complaint that lists the names there are. `kind` says what
+// is being named, as in `there is no shape called "cube", only box, cylinder, sphere, capsule, plane`.
+std::string nameProblem(const std::string& kind, std::string_view name, const std::vector<std::string_view>& known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return {};
+    std::string problem = "there is no " + kind + " called \"";
+    problem += name;
+    const char* separator = "\", only ";
+    for (std::string_view k : known) {
+        problem += separator;
+        problem += k;
+        separator = ", ";
+    }
+    return problem;
+}
+
+}  // namespace
 
 void registerPlatformComponents(Registry& registry, const ClipSet& clips) {
     registry.add<Canvas>("Canvas").field("enabled", &Canvas::enabled);
@@ -107,7 +137,9 @@
     registry.add<Model>("Model")
         .field("shape", &Model::shape)
         .field("material", &Model::material)
-        .field("colour", &Model::colour);
+        .field("colour", &Model::colour)
+        .check("shape", [](const Model& model) { return nameProblem("shape", model.shape, kModelShapes); })
+        .check("material", [](const Model& model) { return nameProblem("material", model.material, kModelMaterials); });
     registry.add<Light>("Light")
         .field("colour", &Light::colour)
         .field("intensity", &Light::intensity)
